The rule store tests cover the builder's 2 GiB limit, but do not check the block that release_finished_buffer hands over. Cover a finished buffer large enough to overlap itself when moved: length and bytes must be unchanged, and the builder left empty, because damaged bytes mean broken rules.

release_finished_buffer moves the finished bytes to the start of the builder's own block, shrinks that block and leaves the builder empty. It also reports the length through its size argument. The opening comment here describes the field checks and a second test for the 2 GiB limit, and says nothing about that handover. A fault in the move would damage stored rules without touching anything those checks describe.

The risky part is the move within one block. A FlatBuffers builder fills its memory from the end towards the front, so the finished bytes start somewhere inside the block. If they take up more than half of it, the old and new ranges overlap, and a copy that assumes separate ranges can corrupt them. A tiny buffer would probably never reach that case. I therefore use one NetworkFilter whose opt_domains holds 200 values of 4 bytes, 800 bytes before any overhead. new_flat_builder starts at 1024 bytes by default, so the payload alone is well over half of that. The values run from 0 to 199, because a vector of identical values could hide bytes that land in the wrong place.

I take a copy of the finished bytes before the release and compare the block with it, since that covers the length and every byte without hard-coding a layout. The length has to be asserted first, because the comparison reads size bytes from the block. Reading the root table from the block as well shows that it is usable as a flatbuffer: opt_domains at index 199 must give 199. A full engine table would add setup without testing the move any harder.

The last check is that GetSize on the builder gives 0 after the release. It deliberately looks at a moved-from object, which is sound here because the function promises that state. I leave the block's alignment out, since what malloc guarantees for small sizes can differ between allocators. The test needs the standard headers for iota and move, and the opening comment should mention the third test.

@@ -4,13 +4,16 @@
  * with none, plus empty cosmetic tables and one source record. RoundTrip verifies the bytes before
  * reading, then checks set values, defaults for absent scalars and null for absent strings and
  * vectors. A second test checks that the builder throws rather than grow its buffer past 2 GiB.
+ * A third checks that a released block holds the finished bytes and that the builder is emptied.
  */
 #include "sievra/flatbuffers/engine_generated.h"
 #include "sievra/flatbuffers/flat_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace sievra {
@@ -138,5 +141,25 @@
   }
 }
 
+TEST(RuleStore, ReleasedBlockHoldsTheFinishedBytes) {
+  auto fbb = new_flat_builder();
+  // 800 bytes fill most of the first block, so moving them to its start overlaps their old place.
+  std::vector<uint32_t> domains(200);
+  std::iota(domains.begin(), domains.end(), 0u);
+  auto opt_domains = fbb.CreateVector(domains);
+  fb::NetworkFilterBuilder b(fbb);
+  b.add_opt_domains(opt_domains);
+  fbb.Finish(b.Finish());
+  const std::vector<uint8_t> copied(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
+
+  size_t size = 0;
+  const MallocBlock block = release_finished_buffer(std::move(fbb), size);
+  ASSERT_EQ(size, copied.size());
+  EXPECT_EQ(std::vector<uint8_t>(block.get(), block.get() + size), copied);
+  EXPECT_EQ(flatbuffers::GetRoot<fb::NetworkFilter>(block.get())->opt_domains()->Get(199), 199u);
+  // The function promises an empty builder, so reading it after the move is intended.
+  EXPECT_EQ(fbb.GetSize(), 0u);
+}
+
 }  // namespace
 }  // namespace sievra
